The music tests pin the end-of-track message for a single pass at double rate, and for little else. A normal-speed pass and a looping track are checked only for whether they run, and nothing covers a message that comes too early, twice, or after a stop or a rewind. The check after clearing the list also reads the queue before the sound layer has had reason to notice an end. Please cover the message for slow, normal, stopped, replayed, rewound, looping and cleared tracks, including its empty parameters, since the main window acts on that message alone.

The engine tells the main window that a track is over by posting kMusicEndMessage, and the fixture's EndMessages helper drains those messages and counts the ones addressed to the harness window. The double-rate test uses it well: it expects 0 messages at 900 ms and 1 after another 200 ms. Elsewhere the tests lean on Running, which says whether the voice plays and says nothing about whether anyone was told it ended.

The normal-speed test shows the gap. With the 2 s tone it advances 1900 ms and expects Running to be true, then advances 200 ms and expects it to be false. If the engine attached the notification only when a rate had been set, this test would still pass. With a count beside each Running check, the same two moments have to give 0 and then 1, so a lost or premature message fails there.

There is a trap in how the count is taken. The silent back end has no device and no thread of its own; its voices move by the host clock, which is read whenever a sound service is called. If a test advances the clock and goes straight to the message queue, the voice may not have caught up yet, so a count of 0 can mean only that no one has asked. The double-rate test avoids this because it calls Running just before it counts.

The clear test does fall into the trap. It clears the list, advances 3000 ms and expects 0 messages, but no sound call stands between the advance and the count. A voice that survived the clearing could still have an unnoticed end at that point. The reload that follows is a good place to ask again: with a track in slot 0, I can advance a little, query that track, and count once more.

I put that order into a small fixture helper, EndMessagesAfter, which advances the clock, calls Running on the given track and then returns EndMessages. The alternative is to repeat the three steps in each test, and the clear test, which spells its steps out by hand, lacks the middle one. I leave EndMessages itself alone in that respect, because it has no track index, and after a clear there is no track for it to query. Running dereferences the slot unchecked, so the helper has the same condition: the index must hold a loaded track. For that reason the reload in the clear test becomes an ASSERT_EQ.

EndMessages is also the right place to look at the message itself. The sound layer documents it with wParam 0 and lParam 0, and at present the helper looks only at the window. Checking both parameters there covers every message that any test drains for the harness window. Messages for another window are still removed and left uncounted, as they are now.

For rates, double speed shows that the message can come early, but not that it can come late. At rate 0.5 the 2 s tone takes 4 s, so 3900 ms must give 0 messages with the track still running, and another 200 ms must give 1. An implementation that timed the message from the unscaled duration would post near 2000 ms and fail the first of these checks. The double-rate test gains the opposite guard: after its one message the track reports Finished, and 3000 ms more bring no second one.

Stopping needs its own case, because a stopped voice and a finished one both answer false to Running. I run the tone for 500 ms, stop it with mode 1 and let 3000 ms pass, which is longer than the whole tone. The count must be 0 and Finished must be false. Mode 0 then continues from the kept position with 1.5 s left, so 1400 ms give 0 messages and the next 200 ms give 1. If stopping lost the position, the tone would need 2 s again and the last count would be 0.

Replaying is the other half of the once-per-pass rule. After 2100 ms the first pass has produced its message, and mode 0 on a finished track starts from the beginning, so 1900 ms give 0 and 200 ms more give 1. If the layer latched its notification after the first end, it would fail only from the second pass on. In the same test I rewind with mode 2 after 1000 ms of a pass. The abandoned pass owes no message, and the full 2 s must elapse again before the next one.

Looping is checked in Modes only through Poll followed by Running. At 2100 ms the track has reached its end once and Poll has set it going again, so one message should be waiting, and a further 2100 ms with another Poll should bring one more. I count there, and I add a looping case at rate 2.0, where a pass lasts 1 s. Each round expects 0 messages after 800 ms, 1 after another 300 ms, and a running track after Poll. That also shows that the restart keeps the rate, since at normal speed the second round would end too late.

The margins matter, because draining the queue is not free in virtual time. An empty PeekMessage on the headless host advances the clock by 1 ms, so each call to EndMessages costs a millisecond. In the normal-speed test the second look therefore happens at about 2101 ms instead of 2100. The checks stay 99 ms or more away from each expected end, so a few such milliseconds cannot move a result across it.

I do not extend the message checks to the SDL back end. Its mixer runs on real buffers, so waiting for the end of the 2 s tone there would tie the result to wall-clock time and could make the test flaky. I also assert no return value for modes 1, 2 and 3. The existing mode calls ignore it, and what interests me here is the sound and its message.

All of this stays within the test fixture and its cases, so the engine and the sound layer behave as before. The existing checks stay, and the one that changes form becomes stricter. What the tests should now pin down is a short contract: one message with empty parameters for each pass that reaches its end, at the moment the rate implies, and none for a pass that is stopped, rewound or cleared away.

@@ -42,9 +42,22 @@
         platform::Message m;
         while (platform::PeekMessage(&m, nullptr, kMusicEndMessage, kMusicEndMessage,
                                      platform::kPmRemove)) {
-            n += m.window == window ? 1 : 0;
+            if (m.window == window) {
+                // The sound layer documents both parameters as 0.
+                EXPECT_EQ(m.wparam, 0u);
+                EXPECT_EQ(m.lparam, 0);
+                ++n;
+            }
         }
         return n;
+    }
+    // Advances the clock, then counts. The silent back end moves its voices only when a sound
+    // service is called, so the track is queried before the queue is read; like Running, this
+    // needs a loaded track at the index.
+    int EndMessagesAfter(int music, std::uint32_t ms) {
+        host.AdvanceTime(ms);
+        Running(music);
+        return EndMessages();
     }
 };
 
@@ -60,6 +73,9 @@
     host.AdvanceTime(200);
     EXPECT_FALSE(Running(0));
     EXPECT_EQ(EndMessages(), 1);
+    // The pass is over, so more time brings no second message.
+    EXPECT_TRUE(engine->Music().Track(0)->Track().Finished());
+    EXPECT_EQ(EndMessagesAfter(0, 3000), 0);
 }
 
 // With no SetMusicRate call the rate stays 1: still running at 1900 ms and finished at 2100 ms.
@@ -68,7 +84,20 @@
     engine->PlayMusic(0, 0);
     host.AdvanceTime(1900);
     EXPECT_TRUE(Running(0));
+    EXPECT_EQ(EndMessages(), 0);
     host.AdvanceTime(200);
+    EXPECT_FALSE(Running(0));
+    EXPECT_EQ(EndMessages(), 1);
+}
+
+// At rate 0.5 the 2 s tone lasts 4 s, and the message waits for the slowed end.
+TEST_F(EngineMusic, HalfRateHoldsTheMessageBackForFourSeconds) {
+    ASSERT_EQ(engine->LoadMusic("bgm.wav"), 0);
+    ASSERT_EQ(engine->SetMusicRate(0, 0.5), 0);
+    ASSERT_EQ(engine->PlayMusic(0, 0), 0);
+    EXPECT_EQ(EndMessagesAfter(0, 3900), 0);
+    EXPECT_TRUE(Running(0));
+    EXPECT_EQ(EndMessagesAfter(0, 200), 1);
     EXPECT_FALSE(Running(0));
 }
 
@@ -90,10 +119,60 @@
     host.AdvanceTime(2100);
     track.Poll();
     EXPECT_TRUE(Running(0));
+    // Looping does not silence the end: every pass still sends its message.
+    EXPECT_EQ(EndMessages(), 1);
+    host.AdvanceTime(2100);
+    track.Poll();
+    EXPECT_TRUE(Running(0));
+    EXPECT_EQ(EndMessages(), 1);
     // Only index 0 is loaded, so 1 and -1 are both rejected by play and by rate.
     EXPECT_EQ(engine->PlayMusic(1, 0), -1);
     EXPECT_EQ(engine->PlayMusic(-1, 0), -1);
     EXPECT_EQ(engine->SetMusicRate(1, 1.0), -1);
+}
+
+// At rate 2.0 a pass lasts 1 s; the pass that Poll starts must keep that rate.
+TEST_F(EngineMusic, LoopingTrackKeepsItsRateAndSendsOneMessagePerPass) {
+    ASSERT_EQ(engine->LoadMusic("bgm.wav"), 0);
+    ASSERT_EQ(engine->SetMusicRate(0, 2.0), 0);
+    engine->PlayMusic(0, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(EndMessagesAfter(0, 800), 0) << "pass " << pass;
+        EXPECT_EQ(EndMessagesAfter(0, 300), 1) << "pass " << pass;
+        engine->Music().Track(0)->Poll();
+        EXPECT_TRUE(Running(0)) << "pass " << pass;
+    }
+}
+
+// A stopped track is not a finished one: it sends nothing while it is held, and the 1.5 s left
+// after the stop still end in one message.
+TEST_F(EngineMusic, StoppedTrackSendsItsMessageOnlyAfterRunningToTheEnd) {
+    ASSERT_EQ(engine->LoadMusic("bgm.wav"), 0);
+    ASSERT_EQ(engine->PlayMusic(0, 0), 0);
+    host.AdvanceTime(500);
+    engine->PlayMusic(0, 1);
+    EXPECT_EQ(EndMessagesAfter(0, 3000), 0);
+    EXPECT_FALSE(engine->Music().Track(0)->Track().Finished());
+    engine->PlayMusic(0, 0);
+    EXPECT_EQ(EndMessagesAfter(0, 1400), 0);
+    EXPECT_TRUE(Running(0));
+    EXPECT_EQ(EndMessagesAfter(0, 200), 1);
+    EXPECT_FALSE(Running(0));
+}
+
+TEST_F(EngineMusic, ReplayedAndRewoundPassesEachSendOneMessageAtTheirEnd) {
+    ASSERT_EQ(engine->LoadMusic("bgm.wav"), 0);
+    ASSERT_EQ(engine->PlayMusic(0, 0), 0);
+    EXPECT_EQ(EndMessagesAfter(0, 2100), 1);
+    engine->PlayMusic(0, 0);  // after the end, run starts over
+    EXPECT_EQ(EndMessagesAfter(0, 1900), 0);
+    EXPECT_EQ(EndMessagesAfter(0, 200), 1);
+    // A pass rewound halfway never reaches its end; the full 2 s count again from the rewind.
+    engine->PlayMusic(0, 2);
+    EXPECT_EQ(EndMessagesAfter(0, 1000), 0);
+    engine->PlayMusic(0, 2);
+    EXPECT_EQ(EndMessagesAfter(0, 1900), 0);
+    EXPECT_EQ(EndMessagesAfter(0, 200), 1);
 }
 
 // Clearing removes the slot rather than just stopping it, so no end message arrives even 3 s
@@ -106,7 +185,10 @@
     EXPECT_EQ(engine->Music().Track(0), nullptr);
     host.AdvanceTime(3000);
     EXPECT_EQ(EndMessages(), 0);  // nothing left playing to reach an end
-    EXPECT_EQ(engine->LoadMusic("bgm.wav"), 0);
+    ASSERT_EQ(engine->LoadMusic("bgm.wav"), 0);
+    // Querying the new track makes the sound layer read the clock, which would bring out a late
+    // end of the cleared one.
+    EXPECT_EQ(EndMessagesAfter(0, 100), 0);
 }
 
 TEST_F(EngineMusic, MissingFileAndSoundOff) {
